The tests of the terminal's input check its answers to our questions thinly. A positive answer to the graphics query is never expected, an answer that says nothing about a capability is not fully checked, and the wait for answers is only tried with a question asked at time 0. Keys that begin with the same bytes as an answer, such as Page Down, are not tried at all. Please cover these, with the bytes cut into two reads at every possible point, and also answers that arrive while keys are being dropped. The existing checks must stay.

While an answer from the terminal is awaited, two kinds of input share one stream of bytes: what the user types and what the terminal replies. If they are told apart wrongly, either a reply turns into keystrokes or a key disappears. The present tests touch this in several places, but each of them follows one arrangement of bytes and looks at the fields that matter to its own story.

The clearest gap is in what gets checked about the replies. The test that reads the attributes and the cell size checks `attributesAnswered`, `sixel`, `cellWidth` and `cellHeight`, but not `kittyGraphics`. The test of the long error answer checks `kittyGraphics` and nothing else in the replies. The test of a terminal that never answers checks only `attributesAnswered`. A fault that sets one field while handling another answer would pass through most of these.

I therefore want one helper that compares all five fields of `TerminalReplies` with an expected value. The struct declares no equality operator and I am not touching its header, so the helper compares field by field. That also gives a better failure, because the output shows which field is wrong. Designated initialisers keep the expected values readable: the fields a case leaves out take their defaults, which mean "not answered", and they are checked as well.

The second gap is chunking. A read on a terminal may end anywhere in a sequence, and the reply filter holds partial sequences exactly for that reason. A fixed cut exercises one intermediate state. What I want is a table of byte strings with a loop over every cut position, from 0 up to and including the length, so that the uncut string is tried in the first read and in the second read too.

Each cut gets a fresh `PipeInput`, asks the question at time 0, reads the first part at 0 and the rest at 5 milliseconds. A gap of 5 milliseconds is already used between the two halves of a reply in the existing test, and it lies well below the 25 milliseconds of `EscapeDelay`. So the cases are about where the bytes are cut, and not about timeouts.

The attribute cases show why the particular bytes matter. With `\x1b[?62;4c` the expected result is `sixel` true, and a careless check that looks for the character 4 anywhere in the parameters would satisfy that. With `\x1b[?64;14;42c` the same careless check says true, although attribute 4 itself is not listed. The new table expects `attributesAnswered` true and `sixel` false there, which is what the reply header describes.

The keys that resemble replies are the other half. Page Down arrives as `\x1b[6~` and the cell size answer begins `\x1b[6;`, so the two agree for three bytes. Ctrl-Page Down, `\x1b[6;5~`, agrees for four. Cut after two bytes, Page Down gives `\x1b[` at time 0 and `6~` at time 5, and the expected result is one extended key with `ScanCode::PageDown`, no refused key and untouched replies. Today none of the reply tests pins this; the new table does so for every cut.

A lone Esc needs more care. It may begin a reply, so it is held first on that account, and once given back it may still begin a longer key, so the key decoder probably holds it for its own delay as well. I do not want to write the filter's waiting time into a test, because nothing public states it. Instead, the helper asks `deadline()` when the next read is due, reads then with no new bytes, and repeats until nothing is held.

That loop must not hang the suite if a fault keeps bytes held for good. I limit it to ten reads, far more than the two holds I expect, and report a failure after that. It returns the number of refused keys, as `readAt` does, so that the table test can require a total of zero over all its reads.

`awaitingReplies()` also belongs in the table test. The attributes answer ends the wait, while the cell size or the graphics answer alone does not. Comparing it with the negation of the expected `attributesAnswered` states this rule for each case without another column. The long answer of 300 letters stays in its own test: it is a question of length and not of cutting, and there I only widen the check of the replies.

The time limit has a weakness of its own. The existing test expects the input to be still waiting at 5000 and no longer waiting at 5001, but the question is asked at time 0. In that arrangement, a limit measured from the question and one measured from the start of the clock give the same result. If the question is asked at 2000 instead, a limit measured from the question still waits at 7000 and stops at 7001, while one measured from zero would have stopped already at 5001. I add that as a separate test and leave the original numbers in place.

Dropped keys are worth one case too. `read` can be told not to keep keys, which happens while the terminal is too small. The answers are still needed then, since the question is presumably asked once and will not be repeated. So I send `x` with the cell size, then `y` with the attributes, both with `keepKeys` false, and expect an empty queue, a complete set of replies and the end of the wait.

The test of bytes that only began a reply ends by stating that the input is still waiting for the answer itself. That is a claim about a flag, and it becomes stronger if the answer then comes. Sending `\x1b[?62;4c` at 1010 should be taken as a reply, end the wait and queue no key. This shows that giving held bytes back leaves the filter ready for the next sequence.

I considered folding the older reply test into the table, but it checks intermediate steps and ordinary input after the wait has ended, which a table of final results would lose. I keep it and route its field checks through the shared helper, which adds the missing `kittyGraphics` check. The endless answer gets the same treatment: after it is abandoned, no capability should have been recorded. All the expectations rest on the documented behaviour of the input and of the reply filter, so I expect no change to the program to be needed.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/program_end.h"
 #include "console/keys.h"
+#include "terminal/terminal_replies.h"
 
 namespace kavren::test {
 namespace {
@@ -50,6 +53,31 @@
             keys.push_back(*press);
         }
         return keys;
+    }
+
+    // Reads at each deadline in turn, no new bytes coming, until nothing is held; gives the
+    // refused keys' count.
+    int readUntilNothingIsHeld() {
+        int refused = 0;
+        for (int reads = 0; reads < 10; ++reads) {
+            const std::optional<KeyTime> deadline = input_->deadline();
+            if (!deadline) {
+                return refused;
+            }
+            refused += readAt(*deadline, "");
+        }
+        ADD_FAILURE() << "bytes are still held after ten deadlines";
+        return refused;
+    }
+
+    // Checks all that the terminal is taken to have answered, and so also what it has not.
+    void expectReplies(const TerminalReplies& expected) const {
+        const TerminalReplies& replies = input_->replies();
+        EXPECT_EQ(replies.attributesAnswered, expected.attributesAnswered);
+        EXPECT_EQ(replies.sixel, expected.sixel);
+        EXPECT_EQ(replies.cellWidth, expected.cellWidth);
+        EXPECT_EQ(replies.cellHeight, expected.cellHeight);
+        EXPECT_EQ(replies.kittyGraphics, expected.kittyGraphics);
     }
 
     void closeWritingEnd() {
@@ -139,14 +167,62 @@
     EXPECT_TRUE(input().awaitingReplies());
     readAt(5, "2;4cy");
     EXPECT_EQ(queuedKeys(), (std::vector<KeyPress>{key('x'), key('y')}));
-    EXPECT_TRUE(input().replies().attributesAnswered);
-    EXPECT_TRUE(input().replies().sixel);
-    EXPECT_EQ(input().replies().cellWidth, 8);
-    EXPECT_EQ(input().replies().cellHeight, 16);
+    expectReplies(
+        {.attributesAnswered = true, .sixel = true, .cellWidth = 8, .cellHeight = 16});
     // The attributes answer ends the replies: the same bytes now are keys.
     EXPECT_FALSE(input().awaitingReplies());
     readAt(10, "\x1b[A");
     EXPECT_EQ(queuedKeys(), (std::vector<KeyPress>{ext(ScanCode::Up)}));
+}
+
+// Bytes that come while answers are awaited: the keys among them, and what was answered.
+struct ReplyCase {
+    const char* what;
+    std::string bytes;
+    std::vector<KeyPress> keys;
+    TerminalReplies replies = {};
+};
+
+// clang-format off
+const ReplyCase ReplyCases[] = {
+    {"the attributes, sixel among them", "x\x1b[?62;4cy", {key('x'), key('y')},
+     {.attributesAnswered = true, .sixel = true}},
+    {"attributes written with a 4, but not attribute 4", "x\x1b[?64;14;42cy",
+     {key('x'), key('y')}, {.attributesAnswered = true}},
+    {"the cell size", "x\x1b[6;16;8ty", {key('x'), key('y')},
+     {.cellWidth = 8, .cellHeight = 16}},
+    {"the graphics query answered OK", "x\x1b_Gi=19285;OK\x1b\\y", {key('x'), key('y')},
+     {.kittyGraphics = true}},
+    {"the graphics query answered with an error", "x\x1b_Gi=19285;EINVAL\x1b\\y",
+     {key('x'), key('y')}},
+    {"all the answers, a cursor key among them",
+     "\x1b_Gi=19285;OK\x1b\\\x1b[6;16;8t\x1b[A\x1b[?62;4cy", {ext(ScanCode::Up), key('y')},
+     {.attributesAnswered = true, .sixel = true, .cellWidth = 8, .cellHeight = 16,
+      .kittyGraphics = true}},
+    {"Page Down, which begins as the cell size does", "\x1b[6~", {ext(ScanCode::PageDown)}},
+    {"Ctrl-Page Down, which does so for longer", "\x1b[6;5~", {ext(ScanCode::CtrlPageDown)}},
+    {"Alt and a letter", "\x1bq", {ext(ScanCode::AltQ)}},
+    {"Esc alone", "\x1b", {key(KeyCode::Escape)}},
+};
+// clang-format on
+
+TEST(TerminalInput, RepliesAndKeysAreToldApartWhereverTheBytesAreCut) {
+    for (const ReplyCase& c : ReplyCases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            PipeInput pipe;
+            pipe.input().awaitReplies();
+            int refused = pipe.readAt(0, c.bytes.substr(0, cut));
+            refused += pipe.readAt(5, c.bytes.substr(cut));
+            refused += pipe.readUntilNothingIsHeld();
+            EXPECT_EQ(pipe.queuedKeys(), c.keys);
+            EXPECT_EQ(refused, 0);
+            pipe.expectReplies(c.replies);
+            // The attributes answer, and no other, ends the wait.
+            EXPECT_EQ(pipe.input().awaitingReplies(), !c.replies.attributesAnswered);
+        }
+    }
 }
 
 TEST_F(TerminalInputOnAPipe, BytesThatOnlyBeganAReplyAreGivenBackAsKeys) {
@@ -158,6 +234,10 @@
     readAt(1000, "");
     EXPECT_EQ(queuedKeys(), (std::vector<KeyPress>{ext(ScanCode::Up)}));
     EXPECT_TRUE(input().awaitingReplies());  // still waiting for the answer itself
+    readAt(1010, "\x1b[?62;4c");
+    EXPECT_FALSE(input().awaitingReplies());
+    EXPECT_FALSE(input().keyQueued());
+    expectReplies({.attributesAnswered = true, .sixel = true});
 }
 
 TEST_F(TerminalInputOnAPipe, ATerminalThatNeverAnswersIsNoLongerWaitedFor) {
@@ -166,7 +246,26 @@
     EXPECT_TRUE(input().awaitingReplies());
     readAt(5001, "");
     EXPECT_FALSE(input().awaitingReplies());
-    EXPECT_FALSE(input().replies().attributesAnswered);
+    expectReplies({});
+}
+
+TEST_F(TerminalInputOnAPipe, TheWaitForAnswersIsCountedFromTheQuestion) {
+    readAt(2000, "");
+    input().awaitReplies();
+    readAt(7000, "");
+    EXPECT_TRUE(input().awaitingReplies());
+    readAt(7001, "");
+    EXPECT_FALSE(input().awaitingReplies());
+}
+
+TEST_F(TerminalInputOnAPipe, AnswersAreTakenWhileTheKeysAroundThemAreDropped) {
+    input().awaitReplies();
+    readAt(0, "x\x1b[6;16;8t", false);
+    readAt(5, "y\x1b[?62;4c", false);
+    EXPECT_FALSE(input().keyQueued());
+    expectReplies(
+        {.attributesAnswered = true, .sixel = true, .cellWidth = 8, .cellHeight = 16});
+    EXPECT_FALSE(input().awaitingReplies());
 }
 
 // A kitty graphics answer longer than any key (an error message of 300 letters) never
@@ -178,7 +277,7 @@
     readAt(20, "ab");
     EXPECT_EQ(queuedKeys(), (std::vector<KeyPress>{key('a'), key('b')}));
     EXPECT_FALSE(input().awaitingReplies());
-    EXPECT_FALSE(input().replies().kittyGraphics);
+    expectReplies({.attributesAnswered = true});
 }
 
 // One that never ends is discarded while it lasts, past the time the answers are waited for
@@ -197,6 +296,7 @@
     readAt(pause + 1, "k");
     EXPECT_EQ(queuedKeys(), (std::vector<KeyPress>{key(KeyCode::CtrlC), key('k')}));
     EXPECT_TRUE(input().takeBreak());
+    expectReplies({});
     EXPECT_FALSE(input().awaitingReplies());
 }
 
